Age detection recognises a video only by its file name, and only for five extensions. A film named clip.m4v, or an MP4 file saved as holiday.jpg, is therefore sent to the age-detector as if it were a picture, which wastes the detector's time and a queue worker's. Files whose first bytes show a Matroska/WebM, AVI or common MP4/QuickTime container should be skipped too, whatever they are called. Log one line for such a skip, because the name does not explain it. Still pictures, including WebP, HEIC and AVIF, must still reach the detector.

The only video test in the task today is is_video, which compares the lower-cased extension with the five entries of VIDEO_EXTENSIONS: webm, mp4, mkv, avi and mov. run_age_detect_task returns when it answers true. In every other case the task goes on to the sidecar lookup and then, if the sidecar is running and its base URL is not empty, builds a POST to the detect route. The content of the file plays no part in that decision.

The cause of the problem is that an extension is only a hint. A file called clip.m4v gives "m4v", which equals none of the five entries, so the loop finds no match and the film is posted. An MP4 file saved as holiday.jpg gives "jpg" and takes the same way. The detector then has to open something it probably cannot use, while the worker waits for up to the exchange limit, which is 120 seconds by default.

Adding more extensions would be the smallest answer, and it would help clip.m4v. It would do nothing for holiday.jpg or for a file without an extension, and the list would need to grow with every new name. The first bytes of the file are a better witness, because the common containers identify themselves within the first 12 bytes. I keep the extension test as the cheap first step and add the content test as a second one.

Three layouts are enough for the common cases. Matroska and WebM files start with the four bytes 1A 45 DF A3. An AVI file has "RIFF" at offset 0 and "AVI " at offset 8. MP4 and QuickTime files normally have "ftyp" at offset 4, followed by a four-character major brand at offset 8. A small function that takes the leading bytes as a string_view can decide all three without touching the file system.

The delicate part is that pictures share two of these layouts. A WebP picture is also a RIFF file, but it has "WEBP" at offset 8, so the form has to be compared and not just the "RIFF" mark. HEIC and AVIF pictures also carry "ftyp", and so do some raw photos. Treating every "ftyp" file as a film would silently end age detection for many phone photos, which is far worse than the present waste.

For that reason I list the brands that mean a film, such as isom, mp42, "qt  " and "M4V ", instead of listing the picture brands to let through. A brand that the list does not know is then posted, exactly as it is now. The two kinds of mistake are not equal: a film that slips through costs one needless request, while a picture that is wrongly skipped loses its ages. An old QuickTime file without a "ftyp" box also falls on the harmless side.

Two examples show the difference. Take holiday.jpg starting with the bytes 00 00 00 18, then "ftypmp42". Today the extension "jpg" matches nothing and the file is posted. With the content test, the bytes at offset 4 are "ftyp", the brand "mp42" is listed, and the task returns before a request is made. For photo.heic starting with 00 00 00 18, then "ftypheic", the brand is not listed, so the file is posted both before and after the change.

The place of the new test matters as well. I put it after the sidecar lookup and the check for an empty base, directly before the request is built. A detector that is not running then costs no file read, and its skip happens as it does now. The extension test stays where it is, ahead of the lookup, since it only looks at the path.

Opening the file brings one new hazard. So far the task only calls stat on the path, which never blocks on a named pipe, whereas opening a pipe without a writer would hold the worker indefinitely. The stat result is already at hand in info, so I read the first bytes only when S_ISREG accepts its mode. Anything else goes on to the request as before. The comment that says info is not read afterwards becomes false and has to be corrected.

Short and unreadable files need no error path of their own. ifstream does not throw by default, and gcount gives the number of bytes that really arrived, so a file that cannot be opened yields an empty string. The EBML comparison works on any length, because starts_with is false for a shorter text. The other two layouts need all 12 bytes, so a shorter head answers false and the file is posted. Whether the detector can read it remains the detector's business.

With two tests side by side, the name is_video promises too much for the one that looks only at the extension. I rename it to has_video_extension, which is safe because it sits in the unnamed namespace. The extension skip stays silent, since the file name explains it. The content skip gets one info line with the image id and the path, because somebody who wonders why holiday.jpg has no ages has no other clue. The summary at the top of the file also has to mention the second test.

A test should write small files with chosen first bytes and watch whether the fake detector is asked. Films under a picture name should cover the EBML mark, "RIFF" with "AVI " and "ftyp" with a listed brand, and each should cause no request and leave the row unchanged. The counterparts are "RIFF" with "WEBP", "ftyp" with "heic" or "avif", an empty file and an 11-byte file that breaks off inside the brand, all of which must still be posted. A film with an unlisted extension such as clip.m4v completes the set.

@@ -1,6 +1,7 @@
 /*
  * Carries one picture through age detection. run_age_detect_task settles on a path, drops missing
- * files and videos, asks the lookup for the sidecar and posts the path, not the picture's bytes.
+ * files and those with a video's extension, asks the lookup for the sidecar, drops files whose
+ * first bytes show a video container and posts the path, not the picture's bytes.
  * The answer is then sorted by how far the exchange got, and only a complete 2xx body is parsed,
  * reduced by AgeDetectionResult::from_answer and handed to store_age_detection. An early return
  * ends the task as done and leaves the row untouched, while a thrown DomainError fails the
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <variant>
 
@@ -36,6 +38,17 @@
 // Entries must be lower-case and without the dot, because they are compared with what
 // lowered_extension returns; ".mp4" or "MP4" here would never match.
 constexpr std::array<std::string_view, 5> VIDEO_EXTENSIONS = {"webm", "mp4", "mkv", "avi", "mov"};
+// So many bytes from the start of a file tell its container: MP4 and QuickTime have "ftyp" at
+// offset 4 and a brand at offset 8, AVI has "RIFF" at offset 0 and "AVI " at offset 8.
+constexpr std::size_t CONTAINER_HEAD_BYTES = 12;
+// The start of every Matroska and WebM file.
+constexpr std::string_view EBML_MARK = "\x1A\x45\xDF\xA3";
+// The brands that mean a film. HEIC and AVIF pictures and some raw photos have "ftyp" as well, so
+// a brand missing here is taken for a picture: a film sent in vain costs less than a picture left
+// out. Every entry has four characters, trailing spaces included.
+constexpr std::array<std::string_view, 16> VIDEO_BRANDS = {"isom", "iso2", "iso4", "iso5", "iso6", "mp41",
+                                                           "mp42", "avc1", "dash", "MSNV", "M4V ", "qt  ",
+                                                           "3gp4", "3gp5", "3gp6", "3g2a"};
 
 std::shared_ptr<spdlog::logger> logger() { return util::log::get("quillmarsh_lib::services::task_queue"); }
 
@@ -50,7 +63,32 @@
   return util::ascii_lower(extension.substr(1));
 }
 
-bool is_video(const std::string& path) {
+// The first CONTAINER_HEAD_BYTES bytes of a file: fewer when the file is
+// shorter, none when it cannot be read.
+std::string leading_bytes(const std::string& path) {
+  std::string head(CONTAINER_HEAD_BYTES, '\0');
+  std::ifstream file(path, std::ios::binary);
+  // On a file that did not open, read does nothing and gcount is 0.
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// Whether a file starting with `head` is a video container, whatever its
+// name says; a head too short to tell counts as no video.
+bool has_video_signature(std::string_view head) {
+  if (head.starts_with(EBML_MARK)) return true;
+  if (head.size() < CONTAINER_HEAD_BYTES) return false;
+  const auto form = head.substr(8, 4);
+  // WebP pictures are RIFF files too, with "WEBP" as their form.
+  if (head.starts_with("RIFF")) return form == "AVI ";
+  if (head.substr(4, 4) != "ftyp") return false;
+  for (const auto brand : VIDEO_BRANDS)
+    if (form == brand) return true;
+  return false;
+}
+
+bool has_video_extension(const std::string& path) {
   const auto extension = lowered_extension(path);
   for (const auto video : VIDEO_EXTENSIONS)
     if (extension == video) return true;
@@ -103,13 +141,13 @@
   const std::int64_t image_id = request.image_id;
   const std::string path = image_path_of(library, request);
   struct stat info {};
-  // The empty path is tested first, so stat only sees a real candidate; its result serves purely
-  // as an existence check and info is not read afterwards.
+  // The empty path is tested first, so stat only sees a real candidate; its result serves as an
+  // existence check here, and info later tells whether the file's first bytes may be read.
   if (path.empty() || ::stat(path.c_str(), &info) != 0) {
     logger()->warn("[TaskQueue] Age detect task for image #{}: file not found at '{}'", image_id, path);
     return;
   }
-  if (is_video(path)) return;
+  if (has_video_extension(path)) return;
 
   // An unset lookup is turned into the variant's text alternative, so it takes the same skip as a
   // sidecar that is not running. The result must stay in a local, since sidecar and base below
@@ -125,6 +163,14 @@
   std::string_view base = sidecar->base_url;
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   if (base.empty()) return;
+
+  // The content is looked at only now, so that a sidecar that is not running costs no file read.
+  // Only regular files are opened, because opening a named pipe could block the worker for good.
+  if (S_ISREG(info.st_mode) && has_video_signature(leading_bytes(path))) {
+    // Unlike the skip by extension this one is logged, since the file's name does not explain it.
+    logger()->info("[TaskQueue] Skipping age detect for image #{}: '{}' holds a video", image_id, path);
+    return;
+  }
 
   auto request_message = server::make_upstream_request(
       "POST", std::string(base) + "/detect",
